The minimiser tests check that a list's forms are right and minimal, but they check little of what the list itself promises. Nothing in the shared list check looks at the order of a form's terms, a list that is not minimal gets no check on its size or count, and the check knows only the default limits. Small functions are compared with brute force on random samples only. I want these promises held for both kinds of form, every function of up to three variables compared with brute force, and the listing, counting and search limits tried on functions whose number of minimal forms is known.

The shared check for a result is `expectSoundList`. For each form it compares the kind and verifies that the form computes the function, and for a minimal list it goes on to primality, cost and distinctness. What it does not cover is the part of the contract that concerns the list as an object: the order of the terms, the shape of a list that is not minimal, and the limits the list was asked with.

The order is the clearest gap. The header of the minimiser promises that terms follow their rows: a variable fixed to 0 before one fixed to 1 before one left free, the first variable first. The present check sorts its own copy of the terms before it inserts them into `distinct`, so it would accept any order. A program that shows these forms to a user probably relies on the order being stable.

Take a three-variable DNF whose terms arrive as care 011 with bits 010, then care 110 with bits 000, then care 101 with bits 101. It still computes its function, so today the check passes. With `inTermOrder`, the first two terms are compared at the highest bit, where the first term is free and ranks 2 while the second is fixed to 0 and ranks 0. The second should come first, `std::is_sorted` returns false, and the check fails. The order 00-, 1-1, -10 passes.

I write the comparison as `termBefore`, which walks the bits from the first variable to the last, instead of comparing `care` and `bits` as numbers. A numeric comparison does not express "free comes last", and the explicit ranks read like the sentence in the header. I use the non-strict meaning of `std::is_sorted`, because this check is about order; repeated terms in a minimal form are already caught as terms that are not needed.

The order check sits before the `continue` for lists that are not minimal, since the header states the order for them as well. That way it also covers the good-but-unproven forms of larger functions.

Next is the early return for lists that are not minimal. The header says that such a list holds the single best form and a count of 0, yet the present code just returns. Two forms with a count of 2 and `minimal` false would pass today. The new branch expects exactly one form and a count of 0 before it returns. I leave `countExact` alone there, because the header gives it no meaning for that case.

The third gap is the local `limits` object, which always holds the defaults. If a caller asks for at most 3 forms and the function has 4, a correct list has a count of 4 and no more than 3 forms. The present code compares 4 with the default `listedForms` of 16 and then demands 4 forms, so it would reject a correct list. Making `limits` a parameter that defaults to the defaults keeps the existing calls as they are and lets a test pass what it really asked for.

With the real limits at hand I can also assert that the list is no longer than `listedForms`. I do not demand that it is exactly full when there are more forms than that, because the header says only "at most". The existing rule, that all forms are listed when the count is below the limit, stays and now uses the limit actually given.

For small functions the random test runs 60 rounds for each number of variables up to 4. There are 256 functions of three variables, so 60 draws cannot reach them all. Going through all of them is cheap, and so are the 2, 4 and 16 functions of zero, one and two variables. I stop at three: four variables have 65536 functions, and the brute force keeps a table of 65536 costs for each of them, which is too much for a unit test.

Both tests need the same comparison with `CBruteForce`, so I move it into `expectMatchesBruteForce`. The fatal assertion on `countExact` would then leave only the helper, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point as it does now, and it also avoids a flood of failures in the exhaustive loop. The exhaustive test asserts `minimal` as well, which the default work bounds should easily allow for functions this small.

For the limits I want functions with a known number of minimal forms that can be made larger. The cyclic function has two, and copies of it can be kept apart: I put one copy in each block of eight rows whose block number has an even number of ones. Flipping one selecting bit always leads to a block of zeros, so no cube of ones leaves its block, and every copy makes its choice independently. One, two and three selecting variables give 1, 2 and 4 copies, hence 2, 4 and 16 minimal forms.

The cost is known too. Each copy needs 3 terms, and each term has its 2 literals plus one per selecting variable. With three selecting variables that makes 12 terms of 5 literals, or 12060 in the units of `costOf`. Under a `countedForms` of 15 the expected count is 15 and `countExact` is false; under 1000 it is 16 and exact. With `listedForms` at 100, the count of 16 is below the limit, so all sixteen forms must be listed and be distinct. The present check, with its default of 16, would find 16 < 16 false and skip that comparison.

I choose the counting bounds 1, 3, 15 and 1000 so that none equals 2, 4 or 16. When the bound is exactly the number of forms, the header leaves open whether the count is called exact, and a test should not settle that by accident. For a similar reason I never let the listing limit exceed the counting limit, since the header does not say how such a pair behaves.

The last piece is the search bound. I raise `searchWork` tenfold from 1 to its default on the same functions. I do not predict where the search starts to succeed, as that depends on how the work is counted. What must hold at every step is that no form costs less than the known minimum, that a list called minimal reaches it, and that the list is sound in either case. That pins down the honesty of the `minimal` flag without tying the test to the search itself.

@@ -1,6 +1,6 @@
 // The minimal forms against the truth: every form computes the function, none is
 // beaten (by brute force where that is affordable), and the listing finds each
-// minimal form once.
+// minimal form once, its terms in their documented order, within the limits given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +72,36 @@
     return static_cast<int64_t>(form.terms.size()) * 1000 + form.literalCount();
 }
 
-void expectSoundList(const FormList& list, const BooleanFunction& f) {
+// The documented order of terms: at the first variable where two terms differ, one
+// fixed to 0 comes before one fixed to 1, and that before one left free.
+bool termBefore(const Cube& a, const Cube& b, uint32_t rowCount) {
+    const auto rank = [](const Cube& cube, uint32_t bit) {
+        if ((cube.care & bit) == 0) return 2;
+        return (cube.bits & bit) != 0 ? 1 : 0;
+    };
+    for (uint32_t bit = rowCount >> 1; bit != 0; bit >>= 1) {
+        const int rankA = rank(a, bit);
+        const int rankB = rank(b, bit);
+        if (rankA != rankB) return rankA < rankB;
+    }
+    return false;
+}
+
+bool inTermOrder(const NormalForm& form, const BooleanFunction& f) {
+    return std::is_sorted(
+        form.terms.begin(), form.terms.end(),
+        [&](const Cube& a, const Cube& b) { return termBefore(a, b, f.rowCount()); });
+}
+
+// What a list promises, `limits` being those it was asked for with.
+void expectSoundList(const FormList& list, const BooleanFunction& f,
+                     const analysis::MinimiserLimits& limits = {}) {
     ASSERT_FALSE(list.forms.empty());
     std::set<std::vector<std::pair<uint32_t, uint32_t>>> distinct;
     for (const NormalForm& form : list.forms) {
         EXPECT_EQ(form.kind, list.kind);
         EXPECT_TRUE(computes(form, f));
+        EXPECT_TRUE(inTermOrder(form, f)) << "terms out of order";
         if (!list.minimal) continue;
         expectPrimeAndIrredundant(form, f);
         EXPECT_EQ(costOf(form), costOf(list.forms.front()));
@@ -86,9 +110,13 @@
         std::sort(terms.begin(), terms.end());
         EXPECT_TRUE(distinct.insert(terms).second) << "a form listed twice";
     }
-    if (!list.minimal) return;
+    if (!list.minimal) {
+        EXPECT_EQ(list.forms.size(), 1u);
+        EXPECT_EQ(list.count, 0u);
+        return;
+    }
     EXPECT_GE(list.count, list.forms.size());
-    const analysis::MinimiserLimits limits;
+    EXPECT_LE(list.forms.size(), limits.listedForms);
     if (list.count < limits.listedForms) {
         EXPECT_EQ(list.forms.size(), list.count);
     }
@@ -241,6 +269,15 @@
     uint64_t count_ = 0;
     bool cheaper_ = false;
 };
+
+// The cost and the number of the minimal forms, on at most 4 variables.
+void expectMatchesBruteForce(const FormList& list, const BooleanFunction& f, FormKind kind) {
+    ASSERT_FALSE(list.forms.empty());
+    CBruteForce brute(f, kind);
+    EXPECT_EQ(costOf(list.forms.front()), brute.leastCost());
+    ASSERT_TRUE(list.countExact);
+    EXPECT_EQ(list.count, brute.leastCoverCount());
+}
 
 TEST(Minimiser, RandomFunctionsGetSoundMinimalForms) {
     std::mt19937 random(20240611);
@@ -260,11 +297,28 @@
                     EXPECT_FALSE(covers.cheaperFound());
                     EXPECT_TRUE(list.countExact ? list.count == count : list.count <= count);
                 }
-                if (variables > 4) continue;
-                CBruteForce brute(f, kind);
-                EXPECT_EQ(costOf(list.forms.front()), brute.leastCost());
-                ASSERT_TRUE(list.countExact);
-                EXPECT_EQ(list.count, brute.leastCoverCount());
+                if (variables <= 4) {
+                    ASSERT_NO_FATAL_FAILURE(expectMatchesBruteForce(list, f, kind));
+                }
+            }
+        }
+    }
+}
+
+// All 2, 4, 16 and 256 functions of 0 to 3 variables, so that none is left to chance.
+TEST(Minimiser, EveryFunctionOfUpTo3VariablesMatchesBruteForce) {
+    for (int variables = 0; variables <= 3; ++variables) {
+        const uint32_t rows = 1u << variables;
+        for (uint32_t ones = 0; ones < (1u << rows); ++ones) {
+            const BooleanFunction f =
+                functionOf(variables, [&](uint32_t row) { return ((ones >> row) & 1) != 0; });
+            for (const FormKind kind : {FormKind::Dnf, FormKind::Cnf}) {
+                SCOPED_TRACE(testing::Message() << variables << " variables, ones " << ones
+                                                << (kind == FormKind::Dnf ? " DNF" : " CNF"));
+                const FormList list = analysis::minimalForms(f, kind);
+                ASSERT_TRUE(list.minimal);
+                expectSoundList(list, f);
+                ASSERT_NO_FATAL_FAILURE(expectMatchesBruteForce(list, f, kind));
             }
         }
     }
@@ -331,6 +385,66 @@
     EXPECT_FALSE(counted.countExact);
 }
 
+// A copy of the cyclic function in each block of 8 rows whose number has an even
+// number of ones. The blocks next to a copy are all zeros, so no cube of ones leaves
+// its block and each copy takes either of its two minimal forms by itself.
+BooleanFunction cyclicCopies(int selectors) {
+    return functionOf(selectors + 3, [](uint32_t row) {
+        const uint32_t inBlock = row & 7;
+        return std::popcount(row >> 3) % 2 == 0 && inBlock != 3 && inBlock != 4;
+    });
+}
+
+int copyCount(int selectors) { return 1 << (selectors - 1); }
+
+// Three terms a copy, each with two literals and one for each selecting variable.
+int64_t leastCostOfCopies(int selectors) {
+    return int64_t{3} * copyCount(selectors) * (1000 + selectors + 2);
+}
+
+TEST(Minimiser, ListingAndCountingKeepToTheirLimits) {
+    // Forms listed and forms counted at most; no count is 2, 4 or 16, the true ones.
+    const std::vector<std::pair<size_t, uint64_t>> bounds{{1, 1},  {1, 3},     {3, 3},
+                                                          {3, 15}, {16, 1000}, {100, 1000}};
+    for (const int selectors : {1, 2, 3}) {
+        const BooleanFunction f = cyclicCopies(selectors);
+        const uint64_t known = uint64_t{1} << copyCount(selectors);
+        for (const auto& [listed, counted] : bounds) {
+            SCOPED_TRACE(testing::Message() << known << " forms, " << listed << " listed, "
+                                            << counted << " counted");
+            analysis::MinimiserLimits limits;
+            limits.listedForms = listed;
+            limits.countedForms = counted;
+            const FormList list = analysis::minimalForms(f, FormKind::Dnf, limits);
+            ASSERT_TRUE(list.minimal);
+            expectSoundList(list, f, limits);
+            EXPECT_EQ(costOf(list.forms.front()), leastCostOfCopies(selectors));
+            EXPECT_EQ(list.count, std::min(known, counted));
+            EXPECT_EQ(list.countExact, known < counted);
+        }
+    }
+}
+
+// Wherever the search is cut off, a form is called minimal only if it is.
+TEST(Minimiser, NoSearchBoundMakesAFalseClaim) {
+    const uint64_t full = analysis::MinimiserLimits{}.searchWork;
+    for (const int selectors : {1, 2, 3}) {
+        const BooleanFunction f = cyclicCopies(selectors);
+        for (uint64_t work = 1; work <= full; work *= 10) {
+            SCOPED_TRACE(testing::Message() << selectors << " selectors, work " << work);
+            analysis::MinimiserLimits limits;
+            limits.searchWork = work;
+            const FormList list = analysis::minimalForms(f, FormKind::Dnf, limits);
+            ASSERT_FALSE(list.forms.empty());
+            expectSoundList(list, f, limits);
+            EXPECT_GE(costOf(list.forms.front()), leastCostOfCopies(selectors));
+            if (list.minimal) {
+                EXPECT_EQ(costOf(list.forms.front()), leastCostOfCopies(selectors));
+            }
+        }
+    }
+}
+
 // Past its work bound the search gives what it has and does not call it minimal;
 // past 12 variables every form is only a good one.
 TEST(Minimiser, BoundedAndLargeFunctionsAreNotClaimedMinimal) {
